The power tests only exercise `Poly::power`. `reachable::power`, the version for a polynomial that Python code can reach while it runs, gets no check here, although it promises the same results and more. Run the existing power cases, including the oversized-monomial error, through both entry points, with the reported test name saying which one ran. Also pin down the extra promise: Python code that runs during a multiplication sees the polynomial as it was, and whatever it writes there is replaced by the result. A regression there would silently corrupt a user's expression.

Both existing power cases go through the member function. The matching test copies `p` into `powered` and calls `powered.power`, and the error test calls `x.power` with an exponent of 2 to the 40. Neither call touches `zt::reachable::power`, which `poly.hpp` declares for the state of a `SubstitutedExpression`. A mistake in that function could therefore pass these tests, even though user code probably depends on it more directly than on the member.

The header describes the reachable functions as the same operations with an additional guarantee. While all values are native numbers, the work is done in place. From the first step that could run Python code, the function works on owned copies and replaces the target's terms and constant at the end. That gives me two things to check: that its results agree with repeated multiplication, and that it is isolated from Python code running in the middle.

For the agreement, I want the existing checks to run unchanged against both functions instead of being duplicated. A fixture parameterised on a `bool` does this with little disturbance. `raise_to` calls `zt::reachable::power` when the parameter is true and `p.power` otherwise, and each test body needs a new call at one point only. The expected values still come from `repeated`, so the reachable version is compared with independent multiplication and not merely with its sibling.

I considered an explicit loop over the two functions inside each test. It would keep the test names as they are, but it would nest the whole error test one level deeper, and a failure would need an extra trace to say which function was at fault. Parameterised tests carry that in their names. The cost is that the names change: the matching test is reported under `Entry/PolyPower`, with the suffix `Owned` or `Reachable`. A filter written as `PolyPower.*` would no longer select these cases, so any such filter in a build script still has to be checked.

A plain `bool` is a better parameter than a struct holding a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes that include an address. A `bool` prints as true or false, and `entry_name` turns it into a readable suffix. The two entry points are the only choices, so nothing more general is needed.

The error case is worth running through both as well. For `x0 x2 + x1 x2` and the exponent 1099511627776, the present lines check the `MemoryError`, its full text and the unchanged polynomial for `Poly::power` alone. With the new call, the reachable version must give the same message and leave the same text behind. The coefficients there are native integers, and the header says an error leaves what the in-place operation would have left, so I expect the existing assertions to hold without any adjustment.

The isolation guarantee needs a test of its own, because ordinary coefficients never call back into the polynomial. I define a small `int` subclass, `Hooked`, whose `__mul__` runs a hook before multiplying. `Num::from_py` keeps anything that is not an exact `int` or `float` as an object, so a `Hooked` value stays an object and its multiplication really goes through Python. Returning a plain product of `int(self)` and `int(other)` keeps the arithmetic ordinary and avoids recursion into the hook.

Take the target `3*x0 + 2`, with both numbers `Hooked`. Its square has the coefficients 9 for `x0 x0` and 12 for `x0`, and the constant 4. The expected text is computed with `repeated` while the hook is still `None`, so that computation cannot alter the target. Then the hook is installed. On each call it records `text(target)` and overwrites the target with the constant 99. After `zt::reachable::power` with exponent 2, the first recorded text must equal the text from before the call, and the final text must be the square, with no trace of 99. Under the present lines, none of this is exercised.

I compare only the first recorded text with the original, because the hook itself has replaced the target by the time of any later call. I also assert that the hook ran at all. Otherwise a change that bypassed `__mul__` would make the isolation check meaningless. Exponent 2 keeps the case to a single polynomial multiplication, and making both the coefficient and the constant objects means that no native product comes first.

This last test does not use the fixture. `Poly::power` requires that Python code cannot reach its operands, so running the hook against it would break its contract rather than test it. The case concerns the reachable version alone, so it goes under `ReachablePower`. The opening comment should name both entry points too, since the file then covers both of them.

@@ -1,5 +1,7 @@
 // Powers of polynomials: the same terms, in the same order, with the same
-// values as multiplying the polynomial by itself again and again.
+// values as multiplying the polynomial by itself again and again, both for a
+// polynomial of the caller's own (`Poly::power`) and for one that Python code
+// can reach meanwhile (`reachable::power`).
 #include "poly/poly.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
     for (int i = 1; i < n; ++i) r.mul(p);
     return r;
 }
+
+// The cases that hold for both entry points: `reachable::power` when the
+// parameter is true, `Poly::power` otherwise.
+class PolyPower : public ::testing::TestWithParam<bool> {
+protected:
+    static void raise_to(Poly& p, const Num& exponent) {
+        if (GetParam()) {
+            zt::reachable::power(p, exponent);
+        } else {
+            p.power(exponent);
+        }
+    }
+};
+
+std::string entry_name(const ::testing::TestParamInfo<bool>& entry) { return entry.param ? "Reachable" : "Owned"; }
+
+INSTANTIATE_TEST_SUITE_P(Entry, PolyPower, ::testing::Bool(), entry_name);
 
 // Keys and values as text, in term order, then the constant.
 std::string text(const Poly& p) {
@@ -51,7 +70,7 @@
     return p;
 }
 
-TEST(PolyPower, MatchesRepeatedMultiplicationInOrderAndValue) {
+TEST_P(PolyPower, MatchesRepeatedMultiplicationInOrderAndValue) {
     std::mt19937_64 rng(7);
     const std::vector<std::vector<Num>> constant_sets = {
         {Num::of_int(0), Num::of_int(1), Num::of_int(-3)},  // exact ints: multiplied by squaring
@@ -63,20 +82,20 @@
             const Poly p = random_poly(rng, 1 + trial % 6, constants);
             for (int n = 1; n <= 9; ++n) {
                 Poly powered = p;
-                powered.power(Num::of_int(n));
+                raise_to(powered, Num::of_int(n));
                 EXPECT_EQ(text(powered), text(repeated(p, n))) << "trial " << trial << ", n = " << n;
             }
         }
     }
 }
 
-TEST(PolyPower, OfAMonomialTooLargeToStoreIsAMemoryErrorSayingWhy) {
+TEST_P(PolyPower, OfAMonomialTooLargeToStoreIsAMemoryErrorSayingWhy) {
     Poly x = Poly::variable(0);
     x.add(Poly::variable(1));
     x.mul(Poly::variable(2));  // x0 x2 + x1 x2: degree 2, 2 terms
     const std::string before = text(x);
     try {
-        x.power(Num::of_int(std::int64_t{1} << 40));
+        raise_to(x, Num::of_int(std::int64_t{1} << 40));
         ADD_FAILURE() << "no error";
     } catch (py::error_already_set& e) {
         EXPECT_TRUE(e.matches(PyExc_MemoryError));
@@ -87,4 +106,34 @@
     EXPECT_EQ(text(x), before);  // unchanged
 }
 
+TEST(ReachablePower, PythonCodeSeesTheOldValueAndItsWritesAreReplaced) {
+    // An int whose `*` runs a hook first, once one is set.
+    py::dict scope;
+    scope["hook"] = py::none();
+    py::exec(R"(
+        class Hooked(int):
+            def __mul__(self, other):
+                if hook is not None:
+                    hook()
+                return int(self) * int(other)
+    )", scope);
+    const py::object hooked = scope["Hooked"];
+    Poly target(Num::from_py(hooked(2)));
+    target.terms.add(Monomial::single(0), Num::from_py(hooked(3)));  // 3 x0 + 2
+    const std::string before = text(target);
+    const std::string expected = text(repeated(target, 2));
+
+    std::vector<std::string> seen;
+    scope["hook"] = py::cpp_function([&target, &seen]() {
+        seen.push_back(text(target));
+        target = Poly(Num::of_int(99));
+    });
+    zt::reachable::power(target, Num::of_int(2));
+    scope["hook"] = py::none();
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);  // later calls see what the hook wrote
+    EXPECT_EQ(text(target), expected);
+}
+
 }  // namespace
